Stacks that handlers have finished with are kept for reuse together with the memory their handlers touched. After a burst of requests, the kept stacks hold that memory until the pool is destroyed, even if the load never again needs more than a few of them. A kept stack that goes unused for some seconds should give its memory back to the system while the server keeps running. Stacks in steady use should stay as cheap to reuse as they are now, and an idle stack should still be reusable without being mapped again. The limit on how many stacks are kept should not change.

`StackPool` keeps finished stacks in the vector `free_`. `Deallocate` pushes the base address there while fewer than `keep_` stacks are kept, and calls `munmap` otherwise. `Allocate` takes from the back of the vector and maps a new stack only when the vector is empty. Between those two points nothing happens to a kept stack, so each page that a handler dirtied stays resident until `~StackPool` unmaps it.

The bound is `std::max<size_t>(64, 4 * options_.threads)`. With the default options of 32 threads and 256 KiB stacks, that is 128 stacks and up to 32 MiB. More important than the worst case is that the memory never comes back: a single burst of deep handlers sets the level for the rest of the process's life, although a long-running server may need only a handful of stacks afterwards.

The cause is that the pool treats keeping a mapping and keeping its contents as one thing. The mapping is worth keeping, because it saves an `mmap` and an `mprotect` on the next start. The contents are worthless once a fiber has ended, and the resident pages only save page faults for a stack that is reused soon. So I want two states: a warm stack that still has its pages, and a cold one that is mapped but has given them back.

The next question is which warm stacks are idle. Reuse already takes the most recently returned stack first, so under a light load the same few stacks circulate at the back and the surplus sits untouched at the front. I can therefore count the stacks at the front that have not been taken since the last pass. `untouched_` is that count: a pass sets it to the size of `warm_`, and each take lowers it to the new size if that is smaller. Whatever lies within it at the next pass has been unused for the whole interval.

The obvious alternative is a timestamp on every returned stack. It would work, but it adds a clock read to the end of every handler to learn something that the order of the list already tells us. The low-water mark costs one `std::min` under a lock that is taken anyway.

Another option is to call `madvise` in `Deallocate`, so that no kept stack ever holds pages. That puts a system call on every request and fresh page faults on the next one, which throws away much of the benefit of keeping stacks. Unmapping idle stacks instead would give the memory back too, but the next burst would then pay for the mappings again, while a cold stack costs little more than address space.

The passes need a thread, and `RunTimers` is the natural one, since it already wakes at least once a second for its check on busy threads. A pass every ten seconds, `kTrimEvery`, means that a stack is given back between ten and roughly twenty seconds after its last use. The pass runs with `timers_mu_` released, as `Report` does, so `AddDeadline` and `CancelDeadline` do not wait for it. A deadline that falls due meanwhile waits for the rest of the pass, which is at most one `madvise` per kept stack.

Take a pool with one thread, which keeps up to 64 stacks, and let ten handlers park at once after each has touched about 100 KiB. Under the present lines `free_` ends up with ten entries and about 1000 KiB stays resident. If handlers then come one at a time, each takes and returns the same last entry, and the other nine keep their 900 KiB until the pool goes.

With the new lines, the first pass after the burst sets `untouched_` to 10. The next single handler takes one stack, which leaves nine in `warm_` and lowers the mark to 9, and returning the stack does not raise it. The following pass moves nine stacks to `cold_`, and about 100 KiB stays resident. If ten handlers then arrive together, they get the one warm stack and the nine cold ones, with no `mmap` at all. If no handler arrives for a further interval, the last stack goes cold too.

Concurrency in `TrimIdle` deserves care. `madvise` should not run under `mu_`, because every handler that starts or ends takes that mutex. So the pass removes one stack from the front, unlocks, releases its pages, locks again and puts it into `cold_`. While it is unlocked, another thread may take warm stacks, which only lowers `untouched_`, or return some, which go to the back, beyond the counted ones. The loop condition is read again under the lock each time, so the count stays correct and the loop ends.

During that window the stack in hand is in neither list. If the bound were computed from the two list sizes, `Deallocate` could fill its place and the pool would exceed `keep_` by one. A separate `kept_` counts it throughout, so the limit holds exactly. The other consequence is that an `Allocate` at that moment may map a new stack although one is about to become available. Handling one stack at a time, not the whole idle set, keeps that effect to a single stack.

Putting a stack into `cold_` happens on the timer thread, where an allocation failure would have nothing sensible to do. I reserve `keep_` entries in the constructor, and since `kept_` never exceeds `keep_`, that `push_back` never has to allocate. `warm_` becomes a `std::deque`, because it is now consumed from both ends.

Releasing the whole usable range is safe because a kept stack has no live frames; the present code already unmaps a stack at the same point when enough are kept. The guard page is left out of the range and keeps its protection. `TrimStack` does the same kind of release for the part of a running fiber's stack below its frames, so both can share a small `ReleasePages`. If `madvise` fails, the stack still holds its pages but remains perfectly usable, so ignoring the result, as `TrimStack` does today, is fine.

The pool's destructor probably joins the timer thread before `stacks_` is destroyed; that has to be checked, because `RunTimers` now uses `stacks_`. A test can pin the behaviour down from outside: a handler dirties a large local buffer and records its address, and somewhat more than twenty seconds after it ends `mincore` should find those pages no longer resident. A second test should start a burst after the idle period and check that every handler runs and can write deep into its stack. It would also be good to start and end handlers continuously across a pass, preferably under a thread sanitizer, since that is where the two lists and the counters interact.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/defer.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,10 @@
   return page;
 }
 
+// Gives the memory of whole pages back to the system. The mapping stays: the
+// pages cost memory again, and read as zeros, once they are touched again.
+void ReleasePages(char* low, size_t length) { madvise(low, length, MADV_DONTNEED); }
+
 // Below the lowest frame in use: the red zone of the ABI and a page for
 // signal frames are kept.
 constexpr size_t kKeptBelowFrame = 4096 + 128;
@@ -33,32 +39,28 @@
 }  // namespace
 
 // Stacks with a guard page below them, kept for reuse up to a bound.
+//
+// A kept stack is warm while it has the pages that its fibers touched, and
+// cold once TrimIdle has given them back. A cold stack costs address space
+// and, when it is used again, page faults, but no new mapping. Warm stacks are
+// reused last in, first out, so those that the load does not need gather at
+// the front and stay there untouched.
 class StackPool {
  public:
-  StackPool(size_t size, size_t keep) : size_((size + PageSize() - 1) / PageSize() * PageSize()), keep_(keep) {}
+  StackPool(size_t size, size_t keep) : size_((size + PageSize() - 1) / PageSize() * PageSize()), keep_(keep) {
+    // So that TrimIdle never has to allocate.
+    cold_.reserve(keep_);
+  }
   ~StackPool() {
-    for (void* base : free_) munmap(base, size_ + PageSize());
+    for (void* base : warm_) Unmap(base);
+    for (void* base : cold_) Unmap(base);
   }
 
   // The stack, or sp null when the system gives none.
   ctx::stack_context Allocate() {
-    void* base = nullptr;
-    {
-      std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        base = free_.back();
-        free_.pop_back();
-      }
-    }
-    if (base == nullptr) {
-      base = mmap(nullptr, size_ + PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                  -1, 0);
-      if (base == MAP_FAILED) return {};
-      if (mprotect(base, PageSize(), PROT_NONE) != 0) {
-        munmap(base, size_ + PageSize());
-        return {};
-      }
-    }
+    void* base = TakeKept();
+    if (base == nullptr) base = Map();
+    if (base == nullptr) return {};
     ctx::stack_context stack;
     stack.size = size_;
     stack.sp = static_cast<char*>(base) + PageSize() + size_;
@@ -67,21 +69,79 @@
 
   void Deallocate(ctx::stack_context& stack) {
     void* base = static_cast<char*>(stack.sp) - size_ - PageSize();
-    {
-      std::lock_guard lock(mu_);
-      if (free_.size() < keep_) {
-        free_.push_back(base);
-        return;
-      }
-    }
-    munmap(base, size_ + PageSize());
+    if (!PutBack(base)) Unmap(base);
+  }
+
+  // Gives back the memory of the warm stacks that no fiber has needed since
+  // the last call. Called now and then, by one thread.
+  void TrimIdle() {
+    std::unique_lock lock(mu_);
+    while (untouched_ > 0) {
+      void* base = warm_.front();
+      warm_.pop_front();
+      --untouched_;
+      // One stack at a time and off the lock: handlers that start or end
+      // meanwhile neither wait for the system nor miss more than this one.
+      lock.unlock();
+      ReleasePages(static_cast<char*>(base) + PageSize(), size_);
+      lock.lock();
+      cold_.push_back(base);
+    }
+    untouched_ = warm_.size();
   }
 
  private:
+  // A kept stack, a warm one if there is any, or null when none is kept.
+  void* TakeKept() {
+    std::lock_guard lock(mu_);
+    void* base = nullptr;
+    if (!warm_.empty()) {
+      base = warm_.back();
+      warm_.pop_back();
+      untouched_ = std::min(untouched_, warm_.size());
+    } else if (!cold_.empty()) {
+      base = cold_.back();
+      cold_.pop_back();
+    } else {
+      return nullptr;
+    }
+    --kept_;
+    return base;
+  }
+
+  // Keeps the stack for reuse; false when enough are kept already.
+  bool PutBack(void* base) {
+    std::lock_guard lock(mu_);
+    if (kept_ >= keep_) return false;
+    warm_.push_back(base);
+    ++kept_;
+    return true;
+  }
+
+  // A new stack with its guard page, or null when the system gives none.
+  void* Map() {
+    void* base = mmap(nullptr, size_ + PageSize(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(base, PageSize(), PROT_NONE) != 0) {
+      Unmap(base);
+      return nullptr;
+    }
+    return base;
+  }
+
+  void Unmap(void* base) { munmap(base, size_ + PageSize()); }
+
   const size_t size_;
   const size_t keep_;
   std::mutex mu_;
-  std::vector<void*> free_;
+  std::deque<void*> warm_;   // the most recently used at the back
+  std::vector<void*> cold_;
+  // The stacks in warm_ and cold_, and the one that TrimIdle has in hand.
+  size_t kept_ = 0;
+  // How many stacks at the front of warm_ have lain there since the last
+  // TrimIdle: the lowest size that warm_ has had since then.
+  size_t untouched_ = 0;
 };
 
 class Fiber {
@@ -131,7 +191,7 @@
   char* low = static_cast<char*>(self->stack.sp) - self->stack.size;
   char* frame = static_cast<char*>(__builtin_frame_address(0));
   uintptr_t end = (reinterpret_cast<uintptr_t>(frame) - kKeptBelowFrame) & ~(PageSize() - 1);
-  if (end > reinterpret_cast<uintptr_t>(low)) madvise(low, end - reinterpret_cast<uintptr_t>(low), MADV_DONTNEED);
+  if (end > reinterpret_cast<uintptr_t>(low)) ReleasePages(low, end - reinterpret_cast<uintptr_t>(low));
 }
 
 }  // namespace detail
@@ -141,7 +201,8 @@
 HandlerPool::HandlerPool(boost::asio::io_context& ioc, Options options)
     : options_(std::move(options)),
       // Kept for reuse: a few per thread, so that handlers that park and
-      // resume do not map and unmap stacks all the time.
+      // resume do not map and unmap stacks all the time. The timer thread
+      // gives back the memory of those that stay unused.
       stacks_(std::make_unique<detail::StackPool>(options_.stack_size, std::max<size_t>(64, 4 * options_.threads))),
       ioc_(ioc) {
   work_.emplace(ioc_.get_executor());
@@ -236,7 +297,10 @@
 void HandlerPool::RunTimers() {
   constexpr auto kCheck = std::chrono::seconds(1);
   constexpr auto kReportEvery = std::chrono::seconds(10);
+  // A kept stack gives its memory back after one to two of these unused.
+  constexpr auto kTrimEvery = std::chrono::seconds(10);
   SteadyClock::time_point next_check = SteadyClock::now() + kCheck;
+  SteadyClock::time_point next_trim = SteadyClock::now() + kTrimEvery;
   SteadyClock::time_point last_report{};
   uint64_t runs_seen = runs_.load();
   bool all_busy_seen = false;
@@ -273,7 +337,15 @@
         continue;
       }
     }
-    auto next = next_check;
+    if (now >= next_trim) {
+      next_trim = now + kTrimEvery;
+      // Off the lock, so that fibers can add and cancel deadlines meanwhile.
+      lock.unlock();
+      stacks_->TrimIdle();
+      lock.lock();
+      continue;
+    }
+    auto next = std::min(next_check, next_trim);
     if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first.first);
     timers_cv_.wait_until(lock, next);
   }
